SmoothSpectrum and SmoothWithErrors work out the window weights again for every point they smooth. All the central points use the same weights, so on a long spectrum with a wide window most of that work is repeated. SmoothWithErrors also works the weights out twice per point, once for the value and once for the error. We want the central weights computed once per call, and the value and error of a point to share one set of weights. Smoothed values, errors, the treatment of the first and last points, and both function signatures must stay as they are.

Both smoothing routines go through Smoother, and its Value and Error loops call Weight(s, t) for each point of the window. Weight chooses between weights.Central(s) and weights.OffCentre(s, t), and the 64-bit integer result is converted to double before it is multiplied. Nothing keeps these results, so each smoothed point pays for 2m + 1 weight evaluations, where m is the half-width, on top of the sum itself.

ForEachPoint shows why most of this is wasted. Its middle loop calls set(j, j, 0) for every point from first to last, so the offset t is always 0 there. The central weight depends only on the half-width and s, and the half-width is fixed for the whole call. Each central point therefore uses exactly the same 2m + 1 numbers, and only the data under the window move.

SmoothWithErrors doubles the cost. Its lambda calls smoother.Value(centre, t) and then smoother.Error(centre, t) with the same arguments, and each call evaluates the whole row of weights for itself. Here even the leading and trailing points repeat work, because the value and the error of one point need the same row.

Some counts show the scale. Take n = 1000 with range 1 to 1000 and m = 20. Then first is 21 and last is 980, which makes 960 central points with 41 weights each, or 39360 central evaluations in SmoothSpectrum. SmoothWithErrors makes 78720. With the row kept, both need 41. The 40 leading and trailing points need 1640 off-centre evaluations for values alone, and with errors that number falls from 3280 to 1640.

I therefore put the weights for one offset into a small class, WeightRow, which holds them as doubles in the order s = -m..m. Fill(t) makes the same choice between Central and OffCentre that Weight makes today, including the test on t == 0. ForEachPoint owns the row, because it is the place that knows when the offset changes. It fills the row before each leading point, once before the central loop, and before each trailing point, and it passes the row to set along with j and the centre.

A lighter alternative is to leave ForEachPoint alone and let Smoother remember the last t, refilling its row when a different one arrives. That would save the same work, but Value would then need mutable state, and the saving would depend silently on the order in which points are visited. Filling the row explicitly in ForEachPoint makes the sharing obvious from the loops. It also leaves the two sums as plain functions of a row, the data and a centre, so I replace Smoother with WindowValue and WindowError. SmoothSpectrum then no longer has to pass an empty span for errors it does not have.

Running sums could go further and make the cost per central point independent of m. A parabola fit can also be reduced to three coefficients for each edge window and evaluated at any t. I avoid both because they add the numbers in a different order, so the rounding would differ and some floats would probably change in the last place. A running sum would also carry rounding errors from one window to the next. This work should save time without changing results, so I keep the direct sum.

To that end, the arithmetic keeps its form. Each weight is still computed as an integer and converted once to double. The value sum still runs from -m to m, adding weight times y, and is scaled by the normaliser at the end. The error sum still forms w * w * error * error from left to right, takes the root, and then scales. I considered storing squared weights for the error as well, but that replaces one multiplication with one load and needs a second table, so it is not worth having.

An input small enough to do by hand is n = 8, range 1 to 8, m = 2, with y zero except y(3) = 35. The central weights are 102 at s = 0, 72 at s = ±1 and -18 at s = ±2, and the normaliser is 1/210. Points 3, 4 and 5 become 17, 12 and -3. Points 1 and 2 use the window centred at 3 with t = -2 and t = -1, where the weights at s = 0 are -18 and 72, so they become -3 and 12. Points 6 to 8 become 0. The results are the same with the present loops and with the stored row.

What differs for this input is the number of evaluations. Points 3 to 6 are central, so SmoothSpectrum makes 20 central evaluations today and 5 with the stored row. The 20 off-centre ones for points 1, 2, 7 and 8 remain. SmoothWithErrors goes from 80 evaluations in all to 25. If every input error is 1, the error at point 3 is sqrt(21420) / 210, about 0.697, in both versions.

I do not try to share rows between the two ends of the spectrum. The weights at offset -t are those at t in reverse order, but using this would need a store of several rows or a reversed reader. For ranges that start after 1 or end before n, the offsets on the two sides need not even match. Each edge point therefore gets its own fill. This is no more work than today for values, and half as much when errors are wanted.

The row takes its length from the half-width that UsableHalfWidth returns, which is cut to the range for ordinary half-widths. A row therefore has at most as many entries as the range has points, and I note that beside the line about i1 + m <= i2 - m. The same property guarantees at least one central point, so filling the row for t = 0 unconditionally is never wasted. For half-width 0 the row has one entry. The only new allocation is this vector, and it happens before the first call to set, so a failed allocation leaves y and e untouched.

The copies of the input must stay, because y and e are overwritten while later windows still read the old values. The comment in SmoothSpectrum explains the copy through Smoother's view, so it has to be reworded, as does the overview at the top that names Smoother. The callers in the flattening, cover and vanadium code use only SmoothSpectrum, SmoothWithErrors and BridgePeak, whose signatures do not change, so they need no attention.

A test should pin the results rather than the number of weight evaluations. The spike example above covers both edge windows and the central row, and a second case with i1 above 1 and i2 below n exercises offsets larger than m. It is also worth comparing the values that SmoothSpectrum and SmoothWithErrors give for the same input, since both should go through the same sum. With range 1 to n, a half-width of 0 should return the values unchanged, and a range shorter than the window should still give the results of the narrower one.

@@ -2,9 +2,10 @@
  * Smooths a spectrum by fitting a parabola in a sliding window of 2m + 1 points, and replaces a
  * peak by a parabola fitted to the points beside it. The two smoothing routines check the range,
  * cut the half-width to what fits, copy their input, and let ForEachPoint pick a window centre and
- * offset for each point, from which Smoother computes the value or error. The weights are whole
- * numbers, scaled once per sum by the normaliser. Arguments that fail the range checks leave the
- * data unchanged.
+ * a row of weights for each point, from which WindowValue and WindowError compute the result. The
+ * central points share one row, filled once per call. The weights are whole numbers, kept as
+ * doubles in the row and scaled once per sum by the normaliser. Arguments that fail the range
+ * checks leave the data unchanged.
  */
 #include "reduction/Smoothing.h"
 
@@ -48,58 +49,91 @@
 {
     const int width = std::abs(m);
     // Four points cannot hold the 7 that m = 3 needs, so the half-width becomes 3 / 2 = 1.
-    // ForEachPoint relies on the result keeping i1 + m <= i2 - m.
+    // ForEachPoint relies on the result keeping i1 + m <= i2 - m: there is always a central point,
+    // and a row of weights is no longer than the range.
     if (i2 - i1 + 1 < 2 * width + 1) return std::max(0, (i2 - i1) / 2);
     return width;
 }
 
 namespace {
 
+// The weights of a window for the value at one offset t from its centre, as doubles in the order
+// s = -m..m. They do not depend on where the window lies, so one filled row serves any centre.
+class WeightRow {
+public:
+    explicit WeightRow(const SmoothingWeights& w)
+        : weights(w), row(2 * static_cast<std::size_t>(w.halfWidth) + 1)
+    {
+    }
+
+    // Replaces the row by the weights for offset t.
+    void Fill(int t)
+    {
+        for (int s = -weights.halfWidth; s <= weights.halfWidth; ++s)
+            row[Position(s)] = static_cast<double>(t == 0 ? weights.Central(s) : weights.OffCentre(s, t));
+    }
+    // Weight of the point s places from the centre, s = -m..m.
+    double operator[](int s) const { return row[Position(s)]; }
+    int HalfWidth() const { return weights.halfWidth; }
+    double Normaliser() const { return weights.normaliser; }
+
+private:
+    std::size_t Position(int s) const { return static_cast<std::size_t>(s + weights.halfWidth); }
+
+    SmoothingWeights weights;
+    std::vector<double> row;
+};
+
 bool RangeFits(int n, std::size_t size, int i1, int i2)
 {
     const long long length = static_cast<long long>(size);
     return n >= 1 && n <= length && i1 >= 1 && i2 >= i1 && i2 <= length;
 }
 
-// The smoothed value at j (from 1) and, when errors are given, its error, from the window
-// centred at `centre` evaluated at offset j - centre.
-struct Smoother {
-    SmoothingWeights weights;
-    std::span<const float> y, e;
-
-    float Value(int centre, int t) const
-    {
-        double sum = 0;
-        for (int s = -weights.halfWidth; s <= weights.halfWidth; ++s)
-            sum += static_cast<double>(Weight(s, t)) * y[Index(centre + s)];
-        return static_cast<float>(weights.normaliser * sum);
-    }
-    float Error(int centre, int t) const
-    {
-        double sum = 0;
-        for (int s = -weights.halfWidth; s <= weights.halfWidth; ++s) {
-            const double w = static_cast<double>(Weight(s, t));
-            const double error = e[Index(centre + s)];
-            // The errors of the points are taken as independent, so their weighted squares add.
-            sum += w * w * error * error;
-        }
-        return static_cast<float>(weights.normaliser * std::sqrt(sum));
-    }
-    std::int64_t Weight(int s, int t) const { return t == 0 ? weights.Central(s) : weights.OffCentre(s, t); }
-    static std::size_t Index(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
-};
-
-// Calls set(j, centre, t) for every point 1..n: leading points from the first full window,
-// central points from their own, trailing points from the last full window.
+std::size_t Index(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
+
+// The smoothed value from the window centred at `centre` (from 1), at the offset the row holds.
+float WindowValue(const WeightRow& row, std::span<const float> y, int centre)
+{
+    double sum = 0;
+    for (int s = -row.HalfWidth(); s <= row.HalfWidth(); ++s) sum += row[s] * y[Index(centre + s)];
+    return static_cast<float>(row.Normaliser() * sum);
+}
+
+// The error of that value, from the errors of the points in the window.
+float WindowError(const WeightRow& row, std::span<const float> e, int centre)
+{
+    double sum = 0;
+    for (int s = -row.HalfWidth(); s <= row.HalfWidth(); ++s) {
+        const double w = row[s];
+        const double error = e[Index(centre + s)];
+        // The errors of the points are taken as independent, so their weighted squares add.
+        sum += w * w * error * error;
+    }
+    return static_cast<float>(row.Normaliser() * std::sqrt(sum));
+}
+
+// Calls set(j, centre, row) for every point 1..n: leading points from the first full window,
+// central points from their own, trailing points from the last full window. The row holds the
+// weights for offset j - centre. That is 0 at every central point, so those share one filling;
+// each leading or trailing point needs its own.
 template <class Set>
-void ForEachPoint(int n, int i1, int i2, int m, Set set)
+void ForEachPoint(int n, int i1, int i2, const SmoothingWeights& weights, Set set)
 {
     // With n = 10, range 2 to 9 and m = 2, points 1 to 3 use the window at 4, points 4 to 7 their
     // own, and points 8 to 10 the window at 7.
-    const int first = i1 + m, last = i2 - m;
-    for (int j = 1; j <= first - 1; ++j) set(j, first, j - first);
-    for (int j = first; j <= last; ++j) set(j, j, 0);
-    for (int j = last + 1; j <= n; ++j) set(j, last, j - last);
+    const int first = i1 + weights.halfWidth, last = i2 - weights.halfWidth;
+    WeightRow row(weights);
+    for (int j = 1; j <= first - 1; ++j) {
+        row.Fill(j - first);
+        set(j, first, row);
+    }
+    row.Fill(0);
+    for (int j = first; j <= last; ++j) set(j, j, row);
+    for (int j = last + 1; j <= n; ++j) {
+        row.Fill(j - last);
+        set(j, last, row);
+    }
 }
 
 }  // namespace
@@ -108,11 +142,11 @@
 {
     if (!RangeFits(n, y.size(), i1, i2)) return;
     const int width = UsableHalfWidth(i1, i2, m);
-    // y is overwritten while later windows still need its old values. Smoother holds only a view,
-    // so this copy must outlive it.
+    // y is overwritten while later windows still need its old values, so the sums read this copy.
     const std::vector<float> input(y.begin(), y.end());
-    const Smoother smoother{SavitzkyGolayWeights(width), input, {}};
-    ForEachPoint(n, i1, i2, width, [&](int j, int centre, int t) { y[Smoother::Index(j)] = smoother.Value(centre, t); });
+    ForEachPoint(n, i1, i2, SavitzkyGolayWeights(width), [&](int j, int centre, const WeightRow& row) {
+        y[Index(j)] = WindowValue(row, input, centre);
+    });
 }
 
 void SmoothWithErrors(int n, std::span<float> y, std::span<float> e, int i1, int i2, int m)
@@ -120,10 +154,10 @@
     if (!RangeFits(n, std::min(y.size(), e.size()), i1, i2)) return;
     const int width = UsableHalfWidth(i1, i2, m);
     const std::vector<float> values(y.begin(), y.end()), errors(e.begin(), e.end());
-    const Smoother smoother{SavitzkyGolayWeights(width), values, errors};
-    ForEachPoint(n, i1, i2, width, [&](int j, int centre, int t) {
-        y[Smoother::Index(j)] = smoother.Value(centre, t);
-        e[Smoother::Index(j)] = smoother.Error(centre, t);
+    // Value and error of a point come from the same row of weights.
+    ForEachPoint(n, i1, i2, SavitzkyGolayWeights(width), [&](int j, int centre, const WeightRow& row) {
+        y[Index(j)] = WindowValue(row, values, centre);
+        e[Index(j)] = WindowError(row, errors, centre);
     });
 }
 
